The load test for skins spells out the loaded state of pictures several times, and not equally well. After a full load it looks at every code, but after a release or a failed load it samples only the first or last picture, behind special conditions. State the expectation once and apply it to all three situations, covering every code. That way a picture wrongly loaded or left unloaded in between is noticed.

The test asks the same question three times: which pictures of a CSkin are loaded now? After a successful Load it walks all codes and compares IsLoaded with whether SKIN_IMAGE_FILES has an entry. After Release it checks only Image(1). After a failed Load it checks Image(SKIN_IMAGE_COUNT) when c.code is below SKIN_IMAGE_COUNT, and Image(1) when c.code is above 1. Those two conditions exist only because fixed sample codes do not suit every failure code.

All three situations follow one rule: a picture is loaded exactly when its code is in use and comes before some end code. After a full load the end is SKIN_IMAGE_COUNT + 1, after Release it is 1, and after a failed load it is the code that Load returned. Load is documented to take the pictures in code order and to stop at the first one that fails, so the rule is the contract itself. I therefore put the walk into one free function, ExpectLoadedBefore, which takes the skin and the end code. Extracting only the sampled checks would keep the conditions and their explanations, and it would still leave most codes unexamined.

Take a failure with c.code equal to 60. The present lines look at code 77, which must be unloaded, and at code 1, which must be loaded; a stray picture at code 65 would go unnoticed. With the end code at 60, each used code from 1 to 59 must be loaded, and code 60 and everything after it must not be. When c.code is 1, the present lines skip the second check. The new rule needs no exception there, because no code is below 1 and so every picture must be unloaded. The same call with 1 covers the state after Release, where code 73, for instance, is not examined today.

The size comparison moves along with the walk, so it also applies to the pictures that were loaded before a failure. That should hold, since WriteSkin writes every skin at the sizes in SKIN_IMAGE_SIZES. Unused codes must still yield a sprite that is not null and not loaded, and the comment saying so belongs with the shared walk. The checks that Image(0) and Image(78) are null concern codes outside the table, so they stay in the test.

One detail changes with the move: ASSERT_NE on a null sprite now leaves only the function, not the whole test. The test still fails, and the lines after each call do not dereference a sprite themselves, so nothing crashes as a result. Because a failure is now reported from a shared line, the message about a wrong loaded state should carry both the code and the end code, which tells the situations apart except for Release and a failure at code 1, which share the end code 1. Only test code is involved, and no existing expectation is weakened: every sampled check is contained in the full walk.

@@ -24,6 +24,24 @@
     // 0xFFDB4049. The red byte would overflow from code 86 on. The fixed green keeps every code
     // apart from the black the canvas is cleared to.
     return 0xFF000000u | (static_cast<uint32_t>(code) * 3u << 16) | 0x4000u | static_cast<uint32_t>(code);
+}
+
+// Expects the pictures of the used codes before `end` to be loaded at their intended sizes, and no
+// others.
+void ExpectLoadedBefore(const CSkin& skin, int end)
+{
+    for (int code = 1; code <= SKIN_IMAGE_COUNT; ++code) {
+        // An unused code within the range still yields a sprite, merely an unloaded one; null is
+        // kept for codes outside the range.
+        const CSprite* image = skin.Image(code);
+        ASSERT_NE(image, nullptr) << code << ", end " << end;
+        bool used = SKIN_IMAGE_FILES[code - 1] != nullptr;
+        EXPECT_EQ(image->IsLoaded(), used && code < end) << code << ", end " << end;
+        if (image->IsLoaded()) {
+            EXPECT_EQ(image->mi_width, SKIN_IMAGE_SIZES[code - 1].mi_width) << code;
+            EXPECT_EQ(image->mi_height, SKIN_IMAGE_SIZES[code - 1].mi_height) << code;
+        }
+    }
 }
 
 // Gives each test a throwaway game folder, which WriteSkin fills with pictures for CSkin::Load to
@@ -112,21 +130,11 @@
     WriteSkin("std");
     CSkin skin;
     ASSERT_EQ(skin.Load("std", ms_gameDir), 0);
-    for (int code = 1; code <= SKIN_IMAGE_COUNT; ++code) {
-        // An unused code within the range still yields a sprite, merely an unloaded one; null is
-        // kept for codes outside the range.
-        const CSprite* image = skin.Image(code);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->IsLoaded(), SKIN_IMAGE_FILES[code - 1] != nullptr) << code;
-        if (image->IsLoaded()) {
-            EXPECT_EQ(image->mi_width, SKIN_IMAGE_SIZES[code - 1].mi_width);
-            EXPECT_EQ(image->mi_height, SKIN_IMAGE_SIZES[code - 1].mi_height);
-        }
-    }
+    ExpectLoadedBefore(skin, SKIN_IMAGE_COUNT + 1);
     EXPECT_EQ(skin.Image(0), nullptr);
     EXPECT_EQ(skin.Image(78), nullptr);
     skin.Release();
-    EXPECT_FALSE(skin.Image(1)->IsLoaded());
+    ExpectLoadedBefore(skin, 1);
     skin.Release(); // twice is harmless
 
     // The picture whose file is deleted, and the code Load must then return.
@@ -142,15 +150,9 @@
         fs::remove(ImagePath("mine", c.removed));
         CSkin user;
         EXPECT_EQ(user.Load("mine", ms_gameDir), c.code);
-        // Loading stopped there: the pictures after it stay unloaded.
-        if (c.code < SKIN_IMAGE_COUNT) {
-            EXPECT_FALSE(user.Image(SKIN_IMAGE_COUNT)->IsLoaded());
-        }
-        // When code 1 fails there is no earlier picture to look at; otherwise those loaded before
-        // the failure stay loaded.
-        if (c.code > 1) {
-            EXPECT_TRUE(user.Image(1)->IsLoaded());
-        }
+        // Loading stopped there: the pictures before it stay loaded, it and those after it do not
+        // get loaded.
+        ExpectLoadedBefore(user, c.code);
     }
 }
 
